The tests for B picture candidates let wrong lists through. The neighbour test mostly compares the forward and backward lists with each other, so two lists with the same mistake pass, and it gives a non-zero vector to the left neighbour alone. The previous-B cases always put the forward reference in slot 1.

The B tests should state which entries each list holds at the various macroblock positions, where the neighbour and mean entries lie, what happens at the picture border, and that scaling and the previous B vector also work when the forward reference sits in a later slot.

The weakest check here is `EXPECT_EQ(validset(fcands), validset(bcands))` in `bneighboursperdirection`. It says that the two lists have the same valid entries, but not which entries those are. Both lists come from the same `mepred2` call, so a mistake in the neighbour rules most likely affects both in the same way. The comparison then holds and the test passes.

Take the macroblock at column 1, row 1 of the 64x48 picture. It has all four neighbours, so each list should hold entries 0, 1, 2, 3, 4 and 7. Suppose `mepred2` forgot the top neighbour in both directions. Each set would be {0, 1, 2, 4, 7}, the sets would still be equal, and the checks on entries 1, 5 and 6 would not notice. Comparing each set with {0, 1, 2, 3, 4, 7} fails at once.

The same test stores a vector only for macroblock `i - 1`. Entry 1 is therefore the only neighbour entry whose position is checked, and the vectors of the other three neighbours are never set. If `mepred2` swapped the top and top-right neighbours, the test would not show it. The mean in entry 7 is not checked for B at all.

I give each of the four neighbours its own vector in each direction and check every entry against it. The numbers are chosen so that the mean also says something. Forward, entries 1, 3 and 4 lie at (17, 18), (20, 10) and (22, 24), so their mean is (19.67, 17.33), which rounds to (20, 17). Backward they lie at (13, 12), (23, 8) and (7, 26), which gives (14, 15).

The top-left neighbour must stay out of that mean, so its vectors lie well away from the others. With (25, 7) included, the forward mean would be (21, 14.75), and with (5, 22) included the backward mean would be (12, 17). Both differ from the expected values in both components, so including entry 2 by mistake cannot be hidden by rounding.

A position is only worth checking together with its valid flag. The lists are scratch that outlives a call, so an entry that is not valid may still hold coordinates from earlier. The present checks on `fcands.x[1]` and `bcands.x[1]` do not look at the flag of entry 1. A small helper, `expectentry`, checks the flag and both coordinates and names the entry on failure, which keeps the three checks together.

One interior macroblock does not cover the edges of the picture. `neighboursbyposition` already has a table of positions with the expected entries, and the P loop compares `pcands` with it. The header describes the neighbour entries once for both picture types, so the same table holds for B. I run `mepred2` over it and compare both lists with `c.entries`, which avoids a second table that could drift from the first. The backward reference is typed as an I picture and only one B picture lies between the references, so entries 5 and 6 stay out and the sets match exactly.

The picture border needs its own B test. I let the left neighbour point outside in both directions, forward to x = 49 and backward to y = -1, where the allowed ranges are 0 to 48 and 0 to 32. Entry 1 must disappear from both lists, and the mean must come from the top and top-right entries alone: (19, 21) forward and (13, 11) backward. Using the right side for one direction and the upper side for the other covers two different bounds in one call.

Next to it belongs the case exactly on the border, because an off-by-one in a comparison shows only there. Forward (48, 0) and backward (0, 32) are both inside, so entry 1 must be valid in both lists. I deliberately do not pin a neighbour that leaves the picture in one direction only. The scaled entry is dropped per list, and neighbours probably behave the same way, but that still has to be checked in `mepred2` before a test fixes it.

The slot numbers are a separate weakness. Every case in `previousbpicturevector` has 1 as its forward slot, and so do the scaling rows next to the new ones. The header says that slot numbers are display positions and that entry 5 scales by temporal distance, so only the differences between slots should count. With the forward reference in slot 1, code that subtracts the constant 1 instead of `fwdslot` gives the right answer by accident.

An example shows the difference. With forward slot 2, backward slot 5, current slot 3 and a stored x of 4, the forward result is 4 * 1 / 3 = 1.33, which rounds to 1. Code that assumes slot 1 computes 4 * 2 / 4 = 2 and fails. With forward slot 1, backward slot 4 and current slot 2, both formulas give 1.33. I also repeat the halves case from slot 3, where a vector of (3, -3) must give (2, -2) forward and (-2, 2) backward.

For the previous B vector, the most useful new case has references 2 and 4 with current slot 3. The slot before the current one is then the forward reference, not a B picture, so entry 6 must be absent although slot 2 holds a vector. A rule that merely asks for a current slot above 2 would wrongly accept it. References 2 and 5 give one case with the entry, at current slot 4, and one without it, at current slot 3. The existing comment about when entry 6 appears stays true for these rows.

`bscaledvectoroutsidethepictureisdropped` checks only a dropped forward candidate, and only horizontally. I have it state the whole sets, {0} forward and {0, 5} backward, since macroblock 1 has no neighbours. Then I store (0, 4) instead, which scales to +2 forward and -2 backward. Now the backward list must lose entry 5, and the forward one must have it at (0, 2).

None of this touches `mepred2`; the expectations follow from what the header promises and from the checks that already exist. The explicit checks that `fcands.valid[5]` and `fcands.valid[6]` are 0 stay, because `validset` collects only flags equal to 1 and would treat any other value as absent. The equality of the two sets is not lost either, since both are now compared with the same expected set.

@@ -35,6 +35,14 @@
   v[3] = static_cast<int16_t>(by);
 }
 
+// Checks that entry k of a list is searchable and lies at (x, y). The flag belongs to the check: the
+// lists outlive a call, so an entry that is not valid can still hold an earlier position.
+void expectentry(const mvcands& c, int k, int x, int y) {
+  EXPECT_EQ(c.valid[k], 1) << "entry " << k;
+  EXPECT_EQ(c.x[k], x) << "entry " << k;
+  EXPECT_EQ(c.y[k], y) << "entry " << k;
+}
+
 TEST(candidates, firstmacroblockhasonlythezerovectorandthecolocatedone) {
   setpicture(64, 48);
   picslots[2].pictype = 1;
@@ -71,6 +79,19 @@
     // any neighbour does.
     mepred1(1, 2, mbindex(c.col, c.row), 16 * c.col, 16 * c.row, pcands);
     EXPECT_EQ(validset(pcands), c.entries) << "macroblock " << c.col << "," << c.row;
+  }
+
+  // Both lists of a B picture have the same neighbours, read from the current slot 2. The backward
+  // reference is an I picture and only one B picture lies between the references, so entries 5 and
+  // 6 stay out.
+  setpicture(64, 48, 3);
+  picslots[1].pictype = 1;
+  picslots[3].pictype = 1;
+  for (const auto& c : cases) {
+    mepred2(1, 3, 2, mbindex(c.col, c.row), 16 * c.col, 16 * c.row, fcands, bcands);
+    SCOPED_TRACE(testing::Message() << "B macroblock " << c.col << "," << c.row);
+    EXPECT_EQ(validset(fcands), c.entries);
+    EXPECT_EQ(validset(bcands), c.entries);
   }
 
   // Each entry takes its own neighbour's vector.
@@ -136,19 +157,59 @@
 TEST(candidates, bneighboursperdirection) {
   setpicture(64, 48, 3);
   const int i = mbindex(1, 1);
-  setfull(2, i - 1, 1, 2, -3, -4);
+  // The neighbour behind each entry, with a vector of its own in each direction.
+  const struct {
+    int entry, mb;
+    int fx, fy, bx, by;
+  } neighbours[] = {
+      {1, i - 1, 1, 2, -3, -4},
+      {2, i - 5, 9, -9, -11, 6},
+      {3, i - 4, 4, -6, 7, -8},
+      {4, i - 3, 6, 8, -9, 10},
+  };
+  for (const auto& n : neighbours) setfull(2, n.mb, n.fx, n.fy, n.bx, n.by);
   picslots[1].pictype = 1;
   picslots[3].pictype = 1;
   // For a B picture the neighbours come from the current slot 2, and each list takes its own pair
-  // of the stored vector: forward (1, 2) and backward (-3, -4), each added to (16, 16).
+  // of the stored vector: for the left one forward (1, 2) and backward (-3, -4), each added to
+  // (16, 16).
   mepred2(1, 3, 2, i, 16, 16, fcands, bcands);
-  EXPECT_EQ(fcands.x[1], 17);
-  EXPECT_EQ(fcands.y[1], 18);
-  EXPECT_EQ(bcands.x[1], 13);
-  EXPECT_EQ(bcands.y[1], 12);
-  EXPECT_EQ(validset(fcands), validset(bcands));
+  const std::set<int> entries = {0, 1, 2, 3, 4, 7};
+  EXPECT_EQ(validset(fcands), entries);
+  EXPECT_EQ(validset(bcands), entries);
   EXPECT_EQ(fcands.valid[5], 0);  // backward reference is an I picture
   EXPECT_EQ(fcands.valid[6], 0);  // one B picture between the references
+  expectentry(fcands, 0, 16, 16);
+  expectentry(bcands, 0, 16, 16);
+  for (const auto& n : neighbours) {
+    expectentry(fcands, n.entry, 16 + n.fx, 16 + n.fy);
+    expectentry(bcands, n.entry, 16 + n.bx, 16 + n.by);
+  }
+  // Means of entries 1, 3, 4: forward (59 / 3, 52 / 3), backward (43 / 3, 46 / 3).
+  expectentry(fcands, 7, 20, 17);
+  expectentry(bcands, 7, 14, 15);
+}
+
+TEST(candidates, bneighbourpointingoutsideisdroppedandleavesthemean) {
+  setpicture(64, 48, 3);
+  const int i = mbindex(1, 1);  // at (16, 16); inside is 0..48 and 0..32
+  picslots[1].pictype = 1;
+  picslots[3].pictype = 1;
+  setfull(2, i - 1, 33, 0, 0, -17);  // left: forward x = 49, backward y = -1
+  setfull(2, i - 4, 2, 4, -2, -4);   // top: (18, 20) and (14, 12)
+  setfull(2, i - 3, 4, 6, -4, -6);   // top-right: (20, 22) and (12, 10)
+  mepred2(1, 3, 2, i, 16, 16, fcands, bcands);
+  const std::set<int> entries = {0, 2, 3, 4, 7};
+  EXPECT_EQ(validset(fcands), entries);
+  EXPECT_EQ(validset(bcands), entries);
+  expectentry(fcands, 7, 19, 21);
+  expectentry(bcands, 7, 13, 11);
+
+  // Exactly on the border is inside, on all four sides.
+  setfull(2, i - 1, 32, -16, -16, 16);
+  mepred2(1, 3, 2, i, 16, 16, fcands, bcands);
+  expectentry(fcands, 1, 48, 0);
+  expectentry(bcands, 1, 0, 32);
 }
 
 TEST(candidates, bscalingbytemporaldistance) {
@@ -165,6 +226,9 @@
       {1, 3, 2, -1, 1, true, -1, 1, 1, -1},  // -0.5 -> -1
       {1, 1, 2, 4, 4, false, 0, 0, 0, 0},    // both references in one slot: no distance
       {1, 5, 3, 6, 0, true, 3, 0, -3, 0},    // D 4: rf 2/4, rb 2/4
+      // Only the distances count, not the slot the forward reference is in.
+      {2, 5, 3, 4, -5, true, 1, -2, -3, 3},  // rf 1/3, rb 2/3
+      {3, 5, 4, 3, -3, true, 2, -2, -2, 2},  // halves: 1.5 -> 2, -1.5 -> -2
   };
   for (const auto& c : cases) {
     setpicture(96, 80, 3);
@@ -193,6 +257,16 @@
   EXPECT_EQ(fcands.valid[5], 0);
   EXPECT_EQ(bcands.valid[5], 1);
   EXPECT_EQ(bcands.x[5], 2);
+  // Macroblock 1 has no neighbours, so the forward list keeps the zero vector alone.
+  EXPECT_EQ(validset(fcands), (std::set<int>{0}));
+  EXPECT_EQ(validset(bcands), (std::set<int>{0, 5}));
+
+  // A vector the other way, vertical this time, drops the backward side: forward +2, backward -2.
+  setfull(3, 1, 0, 4);
+  mepred2(1, 3, 2, 1, 0, 0, fcands, bcands);
+  EXPECT_EQ(validset(fcands), (std::set<int>{0, 5}));
+  EXPECT_EQ(validset(bcands), (std::set<int>{0}));
+  expectentry(fcands, 5, 0, 2);
 }
 
 TEST(candidates, previousbpicturevector) {
@@ -200,7 +274,9 @@
     int fwd, bwd, cur;
     bool entry6;
   } cases[] = {
-      {1, 4, 3, true}, {1, 4, 2, false}, {1, 3, 2, false}, {1, 5, 4, true}, {1, 5, 3, false}};
+      {1, 4, 3, true}, {1, 4, 2, false}, {1, 3, 2, false}, {1, 5, 4, true}, {1, 5, 3, false},
+      // The forward reference in slot 2; in the last case it is the slot before the current one.
+      {2, 5, 4, true}, {2, 5, 3, false}, {2, 4, 3, false}};
   for (const auto& c : cases) {
     setpicture(96, 80, 3);
     const int i = mbindex(2, 2);
